When the load test fails, its output gives only totals: how many clients failed, or that too few requests completed. It doesn't say which route was involved, what the server answered or how long the client waited, so a failed 30-second run has to be repeated to learn anything. Make both failures explain themselves, with the existing checks and limits unchanged.

A client that reads a reply with a status other than 200 increments `failed` and returns. The status, the body and the value of `kind` go away with the lambda's locals, and after the joins `EXPECT_EQ(failed.load(), 0)` can print only the count. `EXPECT_GT(done.load(), 3000)` is just as silent: a low total doesn't say which kind of request was slow. Under load the reason matters. For example, the program refuses a print job at once when 64 already wait on one printer, and the body of that reply probably says so, whereas a reply that never comes whole within 20 seconds has status 0.

Each client stops at its first bad reply, so there is at most one failure to describe per client. That suits a vector of 64 strings in which each thread writes only the element at its own index `c`. The main thread reads the vector after joining every client, so it needs no mutex. Streaming to `std::cout` from the client threads would be shorter, but the text would be detached from the failed check and lines from several clients could mix. For the low total, counting replies per kind would tell little, because `i % 3` makes every client cycle through the kinds evenly. The summed waiting time per kind does show where the time went, so I keep that in atomics.

Take client 5, whose first request has `i` equal to 5 and therefore `kind` 2. If the server answers it with status 500 after 12 ms, the present output says only that `failed.load()` is 1 instead of 0. With the new message the same check also prints "client 5, request 1", the request line of kind 2 in parentheses, "status 500 after 12 ms" and the start of the body. For client 7 failing at `i` equal to 9, `kind` is 0 and the request number is 9 - 7 + 1, which is 3.

The diagnostics must not disturb the memory check. A failure text is stored at most once per client and keeps at most 200 bytes of the body, while a successful request adds only two clock reads and an atomic addition. The wait is added before the status is tested, so the time spent on a failing reply counts towards its route too. A reply with status 0 gets the same line with an empty or partial body, and its wait of about 20 seconds tells it apart from a quick refusal. An exception thrown by `conn.send` leaves no text, and its handling stays as it is.

The route name comes from the request text up to its first line ending, so it can't drift from what is actually sent. The conditions of both expectations stay the same, and the new text appears only when one of them fails. The existing test is the right place for this. To see the messages by hand, it is enough to compare the status with another value for a moment and check that each client's line names its own request.

@@ -58,15 +58,31 @@
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
+  // The request line of one kind of request, to name its route in the messages below.
+  const auto route = [&](size_t kind) {
+    return requests[kind].substr(0, requests[kind].find("\r\n"));
+  };
+  // How long the clients together waited for the replies of each route.
+  std::vector<std::atomic<long>> waited_us(requests.size());
+  // What ended each client that failed: written by its own thread, read after the joins.
+  std::vector<std::string> failures(64);
   std::vector<std::thread> clients;
   for (int c = 0; c < 64; ++c) {
     clients.emplace_back([&, c] {
       test::RawConnection conn(port);
       for (long i = c; !stop; ++i) {
         const size_t kind = static_cast<size_t>(i % 3);
+        const auto sent = std::chrono::steady_clock::now();
         conn.send(requests[kind]);
         const test::HttpReply r = conn.read_reply(false, std::chrono::seconds(20));
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        const long us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        waited_us[kind] += us;
         if (r.status != 200) {
+          failures[static_cast<size_t>(c)] =
+              "client " + std::to_string(c) + ", request " + std::to_string(i - c + 1) + " (" +
+              route(kind) + "): status " + std::to_string(r.status) + " after " +
+              std::to_string(us / 1000) + " ms, body: " + r.body.substr(0, 200) + "\n";
           ++failed;
           return;
         }
@@ -86,8 +102,15 @@
   drain.join();
   const long rss_end = resident_kib();
   console::set_sink(nullptr);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(done.load(), 3000);
+  std::string failure_lines;
+  for (const auto& f : failures) failure_lines += f;
+  EXPECT_EQ(failed.load(), 0) << failure_lines;
+  std::string wait_lines;
+  for (size_t kind = 0; kind < waited_us.size(); ++kind) {
+    wait_lines += route(kind) + ": " + std::to_string(waited_us[kind].load() / 1000) +
+                  " ms waited by all clients together\n";
+  }
+  EXPECT_GT(done.load(), 3000) << wait_lines;
   // Flat: no growth with the number of requests beyond allocator noise. AddressSanitizer
   // keeps freed memory in quarantine, so there the figure says nothing about leaks (its own
   // leak check at exit does).
